The dictation latency benchmark compares two ways of sending speech, during the recording and after the stop, but its figures are about time alone. A way that is faster because it drops or garbles words looks like a plain win, and the only hint is the last text of each row, shortened when it is long. We want the benchmark to also report how far the texts that arrive differ from what was spoken, as a share of the spoken words, in each row with results and in the closing comparison. As with the times, this is printed and never judged.

The benchmark exists to compare two ways of sending the speech, and its output decides which one looks better. At present it collects a vector of latencies per pair of length and way, and prints median, 95th percentile, minimum and maximum from it. The text that arrived is kept only in `last`, which every successful round overwrites, so a row ends with one sample and says nothing about the other rounds.

That matters because the two ways hand the speech to the server differently. Sending chunks while the user speaks probably gives the speech engine cut points that sending after the stop may not give in the same way, and a word at such a cut can get lost or misheard. If that happens, the run still counts as a normal latency, and it may even be a quick one. The reader then sees a gain in time without seeing its price.

What is needed for the comparison is already at hand in `main`. When the WAV files are made, the sentence for each length is picked from `kTexts`, passed to `make_speech` and then forgotten. I keep its words next to the path in a small `Speech` struct, so the reference is exactly the text that was synthesised. This also holds for a length without its own entry, because the fallback to the longest text happens before both uses.

For the measure I take the word error rate: the fewest words to change, add or leave out to get from one text to the other, relative to the number of words spoken. Plain equality of the strings would be simpler, but a single misheard word in the 30 s text would then weigh as much as a completely wrong result. Comparing word by word at the same position is no better, since one missing word near the start would make nearly every later word count as wrong.

Punctuation and capitals should not count. Recorded speech carries neither, and the engine chooses its own commas and full stops. So `words` lowers the letters and lets every character other than a letter or digit end a word. An apostrophe therefore splits a contraction into two words, which is acceptable here because `word_errors` still charges only a small number for it.

Some differences will remain that a person would not call mistakes. If the engine writes "20" where the speaker said "twenty", that is one changed word. I do not add a table of equivalent spellings, because such a list never ends and would hide real changes. The offset should probably be much the same for both ways, and the difference between them is what the benchmark is read for.

Take the 1.6 s sentence, "Please call me tomorrow.", and suppose that "Please call tomorrow." arrives in one of ten measured rounds while the other nine are right. The present code prints only the times, and unless the bad round happens to be the last, nothing in the row points to it. With the new figure, the spoken words are please, call, me and tomorrow, the heard ones lack me, and `word_errors` returns 1. The ten rounds hold 40 spoken words, so the row shows 2.5.

As a second example, "please call me, tomorrow" gives the same four words as the sentence in `kTexts`, so it adds 0 wrong words. An empty arrived text gives no heard words at all, and the distance is then 4, which is 100 percent for that round. Extra words count as well, so the figure can exceed 100 when an engine invents more than was said. I find that honest and do not cap it.

The distance needs no full table. `word_errors` keeps one row with an entry for each prefix of the heard words, and the variable `diagonal` holds the entry of the previous row that is about to be overwritten. Even the longest text here is well below a few hundred words, so the cost is trivial. It also runs after `dictate` has returned, so it cannot leak into a measured time.

I sum wrong and spoken words over the rounds of a pair instead of averaging percentages per round. Within one pair the spoken text is the same each time, so both give the same number, and the sums are simpler to hold in `Figures`. The warm-up round is left out of the new figure just as it is left out of the times, so that a row describes one set of rounds. Its text can still end up in `last` if no later round succeeds, but in that case the row is not printed with figures anyway.

A round in which no text arrives yields no `Dictation`, and the loop skips it with `continue`. I keep that: such a round has no latency, and charging all its words as wrong would mix a delivery failure with a recognition error. Because `Figures::add` fills the latencies and the word counts together, the existing `v.empty()` checks also ensure that `wrong_percent` never divides by zero, given that the texts in `kTexts` all contain words.

The output changes in a way that readers will notice. Each row gets a column headed `wrong %` between the maximum and the last text, a line above the table says what it means, and the closing comparison shows three values per way instead of two. The time columns and their format stay as they are. If a script reads this table by column position, it has to be adapted; the benchmark is meant to be read by a person, so I consider that unlikely, but it is worth a check.

One assumption still has to be checked: `Dictation::text` should hold the whole text and not a first part of it. The target process reports its field as `text:` lines, so if the app inserted a dictation in several steps, the first report would be incomplete and the missing words would count as wrong. The app probably inserts the text in one go, and the last text in the table would make a truncated report easy to spot.

For verification, `words` and `word_errors` are pure functions, so their behaviour can be worked out by hand. Identical texts must give 0, one dropped, one added and one changed word must give 1 each, and an empty heard text must give the number of spoken words. Nothing should be asserted about the rate itself, because the benchmark prints its figures and never judges them, and the header comment keeps saying so.

@@ -9,8 +9,11 @@
 //
 // Both ways of sending the speech are measured in the same run: chunks sent
 // while the user speaks (the default) and every chunk sent after the stop
-// (the developer setting incremental_upload off). Figures are printed, never
-// judged: median and 95th percentile per speech length and way.
+// (the developer setting incremental_upload off). Each arrived text is also
+// compared with the words that were spoken, because a faster way is no gain
+// if it loses or garbles some of them. Figures are printed, never judged:
+// median and 95th percentile of the wait and the share of wrong words, per
+// speech length and way.
 //
 // Needs the X server and the virtual microphone: bench/e2e/run-dictation.sh
 // starts both and runs this. Options: --runs N (default 10), --lengths
@@ -20,6 +23,7 @@
 #include <QProcess>
 #include <QtTest>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -191,6 +195,70 @@
     std::string text;
 };
 
+// The words of `text` in lower case. Every character other than a letter or digit ends a word, so
+// punctuation and capitals, which nobody can hear, make no difference between two texts.
+std::vector<std::string> words(const std::string& text) {
+    std::vector<std::string> out;
+    std::string word;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u) != 0) {
+            word += static_cast<char>(std::tolower(u));
+        } else if (!word.empty()) {
+            out.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) {
+        out.push_back(word);
+    }
+    return out;
+}
+
+// The fewest words to change, add or leave out to get from `spoken` to `heard`.
+std::size_t word_errors(const std::vector<std::string>& spoken,
+                        const std::vector<std::string>& heard) {
+    // row[j] is the distance between the spoken words handled so far and the first j heard ones.
+    std::vector<std::size_t> row(heard.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < spoken.size(); ++i) {
+        // The previous row's entry to the upper left, which the loop has already overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < heard.size(); ++j) {
+            const std::size_t changed = diagonal + (spoken[i] == heard[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What is played for one length: the WAV file and the words spoken in it.
+struct Speech {
+    std::filesystem::path wav;
+    std::vector<std::string> words;
+};
+
+// What the measured dictations of one speech length and way add up to.
+struct Figures {
+    std::vector<double> latencies_ms;
+    std::size_t words_spoken = 0;
+    std::size_t words_wrong = 0;
+
+    void add(const Dictation& d, const std::vector<std::string>& spoken) {
+        latencies_ms.push_back(d.latency_ms);
+        words_spoken += spoken.size();
+        words_wrong += word_errors(spoken, words(d.text));
+    }
+    // Needs at least one dictation. Added words count too, so it can exceed 100.
+    double wrong_percent() const {
+        return 100.0 * static_cast<double>(words_wrong) / static_cast<double>(words_spoken);
+    }
+};
+
 // Performs one full cycle of press, speech, press and wait for the text. It returns nothing if a
 // step fails, and main then leaves that run out of the figures.
 std::optional<Dictation> dictate(App& app, test::TargetProcess& target,
@@ -287,14 +355,14 @@
     try {
         // Declared before the server and the target, so the directory is destroyed after them.
         test::TempDir dir;
-        std::map<double, std::filesystem::path> speech;
+        std::map<double, Speech> speech;
         for (const double l : lengths) {
             // Picks the first text made for at least this length; the 0.01 tolerates small
             // differences in the typed number. A length of 3 takes the 5 s text and speeds it up,
             // while 45 finds no entry and slows down the longest one.
             const auto it = kTexts.lower_bound(l - 0.01);
-            speech[l] = make_speech(dir.path(), l,
-                                    it == kTexts.end() ? kTexts.rbegin()->second : it->second);
+            const std::string& text = it == kTexts.end() ? kTexts.rbegin()->second : it->second;
+            speech[l] = Speech{make_speech(dir.path(), l, text), words(text)};
         }
 
         const std::string data = (dir / "server").string();
@@ -321,9 +389,10 @@
         }
 
         std::printf("stop -> text in the target, ms (%d runs each, after one warm-up)\n", runs);
-        std::printf("%-8s %-7s %9s %9s %9s %9s  %s\n", "speech", "sending", "median", "p95", "min",
-                    "max", "last text");
-        std::map<std::pair<double, std::string>, std::vector<double>> figures;
+        std::printf("wrong %%: words changed, added or missing, per 100 words spoken\n");
+        std::printf("%-8s %-7s %9s %9s %9s %9s %9s  %s\n", "speech", "sending", "median", "p95",
+                    "min", "max", "wrong %", "last text");
+        std::map<std::pair<double, std::string>, Figures> figures;
         for (const auto& way : ways) {
             // A new app per way, because incremental_upload is set in the file written before its
             // start. Any name other than "live" runs with it off.
@@ -337,18 +406,20 @@
             for (const double l : lengths) {
                 // The reference stays valid while other keys are added, as a std::map doesn't move
                 // its elements. The values are needed again for the closing comparison.
-                std::vector<double>& v = figures[{l, way}];
+                Figures& f = figures[{l, way}];
+                const std::vector<double>& v = f.latencies_ms;
+                const Speech& played = speech.at(l);
                 std::string last;
-                // Counts from 0 to `runs` inclusive: round 0 is the warm-up, whose time is
-                // dropped. A failed round is not repeated, so there may be fewer than `runs`
+                // Counts from 0 to `runs` inclusive: round 0 is the warm-up, which is left out of
+                // the figures. A failed round is not repeated, so there may be fewer than `runs`
                 // values.
                 for (int r = 0; r <= runs; ++r) {
-                    const auto d = dictate(app, target, speech[l]);
+                    const auto d = dictate(app, target, played.wav);
                     if (!d) {
                         continue;
                     }
                     if (r > 0) {
-                        v.push_back(d->latency_ms);
+                        f.add(*d, played.words);
                     }
                     last = d->text;
                 }
@@ -359,10 +430,11 @@
                 // Long texts show their end: 100 characters become "..." and the last 57, 60 in
                 // total.
                 std::string shown = last.size() > 60 ? "..." + last.substr(last.size() - 57) : last;
-                std::printf("%-8.1f %-7s %9.0f %9.0f %9.0f %9.0f  %s\n", l, way.c_str(),
+                std::printf("%-8.1f %-7s %9.0f %9.0f %9.0f %9.0f %9.1f  %s\n", l, way.c_str(),
                             percentile(v, 0.5), percentile(v, 0.95),
                             *std::min_element(v.begin(), v.end()),
-                            *std::max_element(v.begin(), v.end()), shown.c_str());
+                            *std::max_element(v.begin(), v.end()), f.wrong_percent(),
+                            shown.c_str());
                 // Shows each row as soon as it is measured, even when the output goes to a pipe or
                 // a file.
                 std::fflush(stdout);
@@ -378,16 +450,17 @@
         if (!qEnvironmentVariableIsEmpty("TAVARO_BENCH_LOG")) {
             std::fprintf(stderr, "%s\n", server.log().c_str());
         }
-        std::printf("\nside by side (median / p95, ms):\n");
+        std::printf("\nside by side (median ms / p95 ms / wrong words %%):\n");
         for (const double l : lengths) {
             std::printf("  %4.1f s speech:", l);
             for (const auto& way : ways) {
-                const auto& v = figures[{l, way}];
+                const Figures& f = figures[{l, way}];
+                const auto& v = f.latencies_ms;
                 // A pair for which no dictation arrived has an empty vector and is left out of the
                 // line.
                 if (!v.empty()) {
-                    std::printf("  %s %6.0f / %6.0f", way.c_str(), percentile(v, 0.5),
-                                percentile(v, 0.95));
+                    std::printf("  %s %6.0f / %6.0f / %5.1f", way.c_str(), percentile(v, 0.5),
+                                percentile(v, 0.95), f.wrong_percent());
                 }
             }
             std::printf("\n");
